In the terminal keys fuzzer, the meaning of a gap byte is split between a helper and bit masks in the input loop, and the comment on the pauses is imprecise. Make the format readable in one place, with every existing input still replaying exactly as it does today.

A gap byte carries two facts: how much time passes before the next input byte, and whether the front-end's timer runs before that byte arrives. Today gap_ms knows only the first fact, and only if the caller has already stripped the high bit. The loop therefore applies 0x7F with a cast before the call, then tests 0x80 a few lines later. To work out what a crashing input means, I have to combine both places. The comment above gap_ms does not help much either: it counts up to 41 and then says "long pauses", although the function returns the value unchanged up to 47 and starts its 50 ms steps at 48.

I want one function that takes the raw byte and returns both facts under names, as a small struct with the milliseconds and a bool for the timer. Naming the two masks as constants would be a smaller step, but the loop would still have to know the bit layout and strip the flag before calling the helper. With a decoded value, the loop only adds gap.ms and asks gap.timer_first, and the comment about the high bit can sit beside the code that reads it.

The mapping itself must not move, because saved fuzzer inputs are only useful while they mean the same thing. For 0xA8, the present lines mask to 40, advance now_ms by 40 and call expire; the new lines give ms 40 and timer_first true, so the same happens. That value matters because esc_timeout_ms is 40. For 0x30, both versions give 50 ms and no timer run, and for 0xFF both give 4000 ms with the timer run first.

The arithmetic can use unsigned, since 47 is subtracted only when the low bits are at least 48, so it cannot wrap. Widening to std::uint64_t then needs no cast. The order in the loop also stays: time advances first, then the optional expire happens. If a test pinned this down, the values worth covering are 0x2F and 0x30, on either side of the switch to long pauses, and the same two with the high bit set, which must give the same times and differ only in the timer.

@@ -72,10 +72,17 @@
   std::vector<std::uint16_t> last_;
 };
 
-// 0, 1, ..., 39, 40, 41, then long pauses.
-std::uint64_t gap_ms(std::uint8_t g) {
-  if (g < 48) return g;
-  return static_cast<std::uint64_t>(g - 47) * 50;
+struct Gap {
+  std::uint64_t ms;  // time since the last byte
+  bool timer_first;  // the front-end's timer runs before the next byte comes
+};
+
+// The low seven bits give the time: 0, 1, ..., 47 ms, then long pauses of
+// 50, 100, ..., 4000 ms. The high bit is timer_first.
+Gap decode_gap(std::uint8_t byte) {
+  const unsigned low = byte & 0x7Fu;
+  const std::uint64_t ms = low < 48 ? low : (low - 47) * 50;
+  return {ms, (byte & 0x80u) != 0};
 }
 
 }  // namespace
@@ -84,10 +91,9 @@
   Checker checker;
   std::uint64_t now_ms = 1000;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const std::uint8_t gap = data[i];
-    now_ms += gap_ms(static_cast<std::uint8_t>(gap & 0x7F));
-    // The high bit lets the front-end's timer run before the byte comes.
-    if (gap & 0x80) {
+    const Gap gap = decode_gap(data[i]);
+    now_ms += gap.ms;
+    if (gap.timer_first) {
       checker.expire(now_ms);
       const int pending = checker.decoder().pending_ms(now_ms);
       if (pending == 0) fail("expire left a decided timeout pending", 0);
